The Resources tests all work on one shared object, and the folder counts and empty paths they expect are right only if no earlier test's additions are still in it. The write fault and the working folder are put back by hand, so an early exit could pass them on. Make each Resources test start from a new object, and restore the fault and the working folder however a test ends. Also make the working-folder and link cases show that they fail for the right reason, and cover the search order of standard and added folders.

The comment at the top of the tests already admits the main weakness. The Resources tests reach one object through GetInstance(), and their expected counts and empty paths hold only while no earlier test's additions are still in it. Nothing in the Resources tests enforces that condition. Each one takes whatever object exists and starts asserting. The test support probably drops the singletons between tests, but these tests should not depend on that silently.

A concrete case shows the cost. Suppose FindConfigFile runs first and its object survives. FolderNotYetDefinedIsLogged then calls GetResourcesFolder(), which returns the added folder's path with a trailing slash instead of "", and the expected error line has no reason to appear. The failure would point at GetResourcesFolder(), although the real cause is a test that ran earlier. With a new object, the same call returns "" and logs the line, whatever ran before.

CSingleton already offers what I need. ReleaseInstance() deletes the object, does nothing when there is none, and a later GetInstance() creates a fresh one. A small guard can call it in both its constructor and its destructor. The first call protects this test from earlier ones, and the second protects later tests from this one, including tests elsewhere that use the same object.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes its suite name from the fixture class, and Resources is already the name of the class under test here. I would have to rename the suite, which changes every test's full name and could break a filter that somebody uses. A local guard keeps the names as they are and shows, in the first lines of each test, that the object is its own.

The declaration order matters where output is captured. In FindConfigFile and FolderNotYetDefinedIsLogged, CaptureStdout comes first and the guard second. The new object is therefore created while capturing is active, and it is released before the capture ends. Anything the constructor might log stays in the captured text, as it does today when the test is the first user of the object.

The write fault has the same kind of problem on a smaller scale. Both fault tests call SetAtomicWriteFaultForTesting with c.fault, make one call and then set None by hand. If that call throws, googletest can catch the exception and go on to the next test while the fault is still set. Later saves would then fail for no visible reason. A guard in a block around the single call resets the fault on every way out, and the checks still run after it is off.

That block forces one small adjustment: the result has to be declared outside it. I start copied at -1 and written at true. Neither value can satisfy the check that follows, because the cases expect 0 or 1 copies and the settings test expects written to be false. The assignment inside the block supplies the value in the normal flow, so the existing assertions keep their exact meaning.

WorkingFolderIsNotSearchedForRelativeNames has a deeper gap. It ignores the bool that setAsCurrentWorkingDirectory() returns. If changing the folder fails, only-here.xml is not in the working folder at all, FindConfigFile returns false, and the test passes without having tested anything. The new lines assert that the folder was entered and that the file is reachable from the current working folder before they ask for the lookup.

The same test explains itself by the empty entry in the search list, yet it never builds that list. InitPaths() appends the standard folders, and the test does not call it. On a new object the dangerous entry is probably absent, so joining the relative name to an empty folder would never be tried. I call InitPaths() and assert that exactly one entry is "". The lookup of "only-here.xml" must still return false, while the absolute name of the same file is found with an empty folder.

Once those preconditions are ASSERTs, restoring the working folder on the last line is no longer safe, because a failed ASSERT returns from the test early. The present code avoids this by using EXPECT and saying so in a comment. A guard that remembers the previous folder and goes back in its destructor removes that restriction. It also leaves the test's temporary folder before anything tries to clean it up.

FoundFileMustLieInsideItsFolder lacks a positive control in a similar way. It expects false for link.xml, but it would also get false if the added folder were never searched at all. Writing plain.xml next to the link and expecting the added folder for it rules that explanation out. The existing refusal stays exactly as it is.

With the object's state under control, the lookup order can be pinned down too. Resources.h promises the last added folder first and then every search folder in order, so I write both.xml into two folders. After adding the first, the lookup gives the first. After adding the second, it gives the second, while first-only.xml is still found in the first. Adding the first again makes it win once more. I check this through FindConfigFile and do not assert how often a re-added folder is stored, since the header does not say.

The standard folders need their own case without any added folder. The last two of the seven standard entries are the product's data folder and its "resources", and for a test they lie beneath DataRoot(), so files can be written there safely. A name that exists only in the last entry is found there. Once the same name also exists in the entry before it, that earlier entry must be returned. I take both texts from the list itself, because StandardSearchList already fixes their exact content.

Finally, one test should prove that replacing the object really clears its state. It adds "/data" to one object, sees "/data/" as the last path, and lets that object go. The next object must report "" as its last path. An empty addition then builds the seven standard entries, none of which is "/data/". If an added folder ever outlived its object, this test would name the cause directly. The opening comment changes along with all this, because the dependence on earlier tests that it describes no longer exists.

@@ -3,9 +3,9 @@
  * search list on real files beneath DataRoot(). A test typically writes its input there, calls one
  * nrv or Resources function, and compares the returned value with what is then on disk or in the
  * captured log. Write failures come either from a fault switched on around a single call or from a
- * file or folder put where the other kind belongs. The Resources tests share one object through
- * GetInstance(), and the entry counts and empty paths they expect hold only if no earlier test's
- * additions are still in it.
+ * file or folder put where the other kind belongs. The Resources object, the write fault and the
+ * working folder belong to the whole process, so a guard holds each of them and puts it back. Every
+ * Resources test thereby starts with a new object, without the additions of an earlier test.
  */
 #include "app/core/Log.h"
 #include "app/core/Paths.h"
@@ -30,6 +30,66 @@
 {
     return GetParentFolder(GetModulePath()) + "/";
 }
+
+// The folder in which `name` is found. "not found" cannot be mistaken for a search folder, as those
+// are empty or end with a slash.
+std::string FolderHolding(Resources& resources, const std::string& name)
+{
+    std::string folder;
+    return resources.FindConfigFile(name, folder, false) ? folder : std::string("not found");
+}
+
+// The three guards below hold state of the whole process. Their destructors put it back, so neither
+// a failed ASSERT nor an exception hands it on to the next test.
+
+// Drops the shared Resources object at both ends: the test starts with a new one, made by the first
+// Get(), and leaves none of its folders behind.
+class FreshResources
+{
+public:
+    FreshResources() { Resources::ReleaseInstance(); }
+    ~FreshResources() { Resources::ReleaseInstance(); }
+
+    FreshResources(const FreshResources&) = delete;
+    FreshResources& operator=(const FreshResources&) = delete;
+
+    Resources& Get() const { return *Resources::GetInstance(); }
+};
+
+// Makes atomic writes fail at the given step for as long as it lives.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(nrv::platform::AtomicWriteFault fault)
+    {
+        nrv::platform::SetAtomicWriteFaultForTesting(fault);
+    }
+    ~ScopedWriteFault() { nrv::platform::SetAtomicWriteFaultForTesting(nrv::platform::AtomicWriteFault::None); }
+
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Makes `folder` the working folder for as long as it lives.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const juce::File& folder)
+        : mPrevious(juce::File::getCurrentWorkingDirectory())
+        , mEntered(folder.setAsCurrentWorkingDirectory())
+    {
+    }
+    ~ScopedWorkingFolder() { mPrevious.setAsCurrentWorkingDirectory(); }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    const juce::File mPrevious;
+    const bool mEntered;
+};
 } // namespace
 
 TEST(ProgramFolders, FollowTheDataRoot)
@@ -98,11 +158,13 @@
         if (c.fileAtTheFolder)
             WriteFile(resources.getChildFile("okvar"), "not a folder");
         juce::String failure;
-        nrv::platform::SetAtomicWriteFaultForTesting(c.fault);
-        const int copied = nrv::InstallShippedResources(shipped, resources, &failure);
-        // The fault is switched off before the checks, so that it covers just the one install
-        // call.
-        nrv::platform::SetAtomicWriteFaultForTesting(AtomicWriteFault::None);
+        int copied = -1;
+        {
+            // The fault ends with this block, before the checks, so that it covers just the one
+            // install call.
+            const ScopedWriteFault fault(c.fault);
+            copied = nrv::InstallShippedResources(shipped, resources, &failure);
+        }
         EXPECT_EQ(copied, c.copied);
         // With an empty name getChildFile gives the resources folder itself, so the prefix matches
         // whichever shipped file failed first.
@@ -208,10 +270,12 @@
         // Capturing starts after the preparation, so the text holds what the failing write and the
         // reads after it log.
         nrv::test::CaptureStdout capture;
-        nrv::platform::SetAtomicWriteFaultForTesting(c.fault);
         juce::String failure;
-        const bool written = nrv::WriteSetting(nrv::kAutoUpdateKey, nrv::kAutoUpdateDisabled, &failure);
-        nrv::platform::SetAtomicWriteFaultForTesting(AtomicWriteFault::None);
+        bool written = true;
+        {
+            const ScopedWriteFault fault(c.fault);
+            written = nrv::WriteSetting(nrv::kAutoUpdateKey, nrv::kAutoUpdateDisabled, &failure);
+        }
         EXPECT_FALSE(written);
         EXPECT_TRUE(failure.contains(file.getFullPathName())) << failure;
         EXPECT_TRUE(failure.contains(c.reason)) << failure;
@@ -346,7 +410,8 @@
 
 TEST(Resources, StandardSearchList)
 {
-    Resources& resources = *Resources::GetInstance();
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
     EXPECT_EQ(resources.GetProductName(), "core_tests");
     EXPECT_EQ(resources.GetProgramDataPath(), DataRoot().getFullPathName().toStdString());
 
@@ -363,9 +428,29 @@
                                         data + "resources/"}));
 }
 
+TEST(Resources, StandardFoldersAreSearchedInListOrder)
+{
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
+    resources.InitPaths();
+    const std::vector<std::string> paths = resources.GetResourcesPaths();
+    ASSERT_EQ(paths.size(), 7u);
+    // The last two entries are the product's data folder and its "resources". Both lie beneath
+    // DataRoot(), so files can be written there.
+    const std::string data = paths[5];
+    const std::string dataResources = paths[6];
+
+    WriteFile(juce::File(dataResources + "standard.xml"), "<later/>");
+    EXPECT_EQ(FolderHolding(resources, "standard.xml"), dataResources);
+    // The same name in the entry before it is met first.
+    WriteFile(juce::File(data + "standard.xml"), "<earlier/>");
+    EXPECT_EQ(FolderHolding(resources, "standard.xml"), data);
+}
+
 TEST(Resources, AddedFoldersGoToTheFrontOnce)
 {
-    Resources& resources = *Resources::GetInstance();
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
     // An empty path is ignored: the list keeps its seven standard entries and there is still no
     // last added folder.
     resources.AddNewResourcesPath("");
@@ -393,10 +478,51 @@
     EXPECT_EQ(paths.size(), 10u);
 }
 
+TEST(Resources, AddedFoldersGoWithTheirObject)
+{
+    {
+        const FreshResources earlier;
+        earlier.Get().AddNewResourcesPath("/data");
+        ASSERT_EQ(earlier.Get().GetLastResourcesPath(), "/data/");
+    }
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
+    EXPECT_EQ(resources.GetLastResourcesPath(), "");
+    // The empty text only builds the standard list, in which the earlier folder has no place.
+    resources.AddNewResourcesPath("");
+    const auto& paths = resources.GetResourcesPaths();
+    EXPECT_EQ(paths.size(), 7u);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/data/"), 0);
+}
+
+TEST(Resources, TheLastAddedFolderIsSearchedFirst)
+{
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
+    const juce::File first = DataRoot().getChildFile("first");
+    const juce::File second = DataRoot().getChildFile("second");
+    WriteFile(first.getChildFile("both.xml"), "<first/>");
+    WriteFile(first.getChildFile("first-only.xml"), "<first/>");
+    WriteFile(second.getChildFile("both.xml"), "<second/>");
+    const std::string firstFolder = first.getFullPathName().toStdString() + "/";
+    const std::string secondFolder = second.getFullPathName().toStdString() + "/";
+
+    resources.AddNewResourcesPath(firstFolder);
+    EXPECT_EQ(FolderHolding(resources, "both.xml"), firstFolder);
+    // The second folder goes before the first but does not replace it.
+    resources.AddNewResourcesPath(secondFolder);
+    EXPECT_EQ(FolderHolding(resources, "both.xml"), secondFolder);
+    EXPECT_EQ(FolderHolding(resources, "first-only.xml"), firstFolder);
+    // Added once more, the first is again the last added one.
+    resources.AddNewResourcesPath(firstFolder);
+    EXPECT_EQ(FolderHolding(resources, "both.xml"), firstFolder);
+}
+
 TEST(Resources, FindConfigFile)
 {
     nrv::test::CaptureStdout captured;
-    Resources& resources = *Resources::GetInstance();
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
     const juce::File added = DataRoot().getChildFile("added");
     WriteFile(added.getChildFile("look.xml"), "<look/>");
     WriteFile(added.getChildFile("okvar/deep.xml"), "<deep/>");
@@ -435,7 +561,8 @@
 
 TEST(Resources, FoundFileMustLieInsideItsFolder)
 {
-    Resources& resources = *Resources::GetInstance();
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
     const juce::File added = DataRoot().getChildFile("added");
     WriteFile(DataRoot().getChildFile("outside.xml"), "<x/>");
     added.createDirectory();
@@ -445,31 +572,42 @@
     resources.AddNewResourcesPath(added.getFullPathName().toStdString());
     std::string folder;
     EXPECT_FALSE(resources.FindConfigFile("link.xml", folder, false));
+    // A plain file beside the link is found, so the added folder is searched and the link alone is
+    // refused.
+    WriteFile(added.getChildFile("plain.xml"), "<x/>");
+    EXPECT_EQ(FolderHolding(resources, "plain.xml"), added.getFullPathName().toStdString() + "/");
 }
 
 TEST(Resources, WorkingFolderIsNotSearchedForRelativeNames)
 {
-    Resources& resources = *Resources::GetInstance();
+    const FreshResources fresh;
+    Resources& resources = fresh.Get();
+    // The standard list has an empty entry, and a relative name joined to it would be looked up in
+    // the working folder. The list is built here so that this entry is really there.
+    resources.InitPaths();
+    const auto& paths = resources.GetResourcesPaths();
+    ASSERT_EQ(std::count(paths.begin(), paths.end(), ""), 1);
+
     const juce::File work = DataRoot().getChildFile("work");
-    WriteFile(work.getChildFile("only-here.xml"), "<x/>");
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end.
-    const juce::File previous = juce::File::getCurrentWorkingDirectory();
-    work.setAsCurrentWorkingDirectory();
+    const juce::File onlyHere = work.getChildFile("only-here.xml");
+    WriteFile(onlyHere, "<x/>");
+    const ScopedWorkingFolder working(work);
+    // If the file were out of reach of the working folder, the miss below would prove nothing.
+    ASSERT_TRUE(working.Entered());
+    ASSERT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile("only-here.xml").existsAsFile());
     std::string folder;
-    // The search list has an empty entry, and a relative name joined to it would be looked up in
-    // the working folder. EXPECT rather than ASSERT lets the test go on to restore that folder
-    // even if this fails.
     EXPECT_FALSE(resources.FindConfigFile("only-here.xml", folder, false));
-    previous.setAsCurrentWorkingDirectory();
+    // By its absolute name the same file is found, with an empty folder.
+    EXPECT_EQ(FolderHolding(resources, onlyHere.getFullPathName().toStdString()), "");
 }
 
 TEST(Resources, FolderNotYetDefinedIsLogged)
 {
     nrv::test::CaptureStdout captured;
-    // Holds only while no folder has been added to this instance: the result is empty and an error
-    // is logged, with the columns padded exactly as below.
-    EXPECT_EQ(Resources::GetInstance()->GetResourcesFolder(), "");
+    // No folder has been added to the new object: the result is empty and an error is logged, with
+    // the columns padded exactly as below.
+    const FreshResources fresh;
+    EXPECT_EQ(fresh.Get().GetResourcesFolder(), "");
     EXPECT_NE(captured.Text().find("| description     | error  | Resources Folder not yet defined\n"),
               std::string::npos);
 }
